The attachment clean-up tests hold the two ways of deleting files to different standards. References whose path is spelled differently from the file's are tried only against the folder scan. The released set is never checked with such references, although a mistake there would destroy a document still in use after a reset. Hold both paths to the same cases: other spellings, a file shared by several entries, links that lead nowhere, another attempt after a failure, a file locked on disk, and failures unrelated to the file system. All existing expectations must remain, and the application's behaviour must not change.

The file tests two ways of deleting attachments. The scan is reached through `previewUnusedAttachments` and `cleanUnusedAttachments`, the released set through `cleanResetAttachments`. Both must answer the same question before a file goes, namely whether an entry still refers to it. The present tests put that question to the scan much more thoroughly than to the released set, and the cases I want to add follow from that difference.

The clearest example is `ReferencesMatchByNormalizedAndCanonicalPath`. It stores three unusual spellings: dot segments, a doubled slash and a route through a link to the documents folder. It then calls only `repository->cleanUnusedAttachments()`. Suppose `cleanResetAttachments` compared the stored text as it stands. An entry holding the attachments folder plus `//doubled.pdf` would not match the plain path of that file, the released set would delete it, and this test would still succeed.

The released set is also the more dangerous place for such a mistake. It is documented to run after the caller's commit, when the entries that released the files are already gone. A file that another entry still uses cannot be brought back by rolling anything back. The rule for references is documented for the whole of `MaintenanceService`, so I can expect the same answer from both paths without guessing at the implementation.

I rewrite that test around a single file, `spelled.pdf`, and one entry whose reference is moved from one spelling to the next. For each spelling the preview must count 0, the clean must count 0, and `cleanResetAttachments` with the plain path must return true and leave the file alone. The three spellings move into a fixture helper, `otherSpellings`, because a second test needs them. One file is enough, since each message names the spelling being tried, and an `ASSERT_TRUE` ends the loop if the file ever disappears.

Looking at the disk is not quite enough for the released set. Its boolean tells whether a file-system error occurred, not which files the service tried to delete. I therefore add `notingRemover`, a delete function that really removes the file and also notes its name. It keeps the name rather than the path, so a check does not depend on how the service spells the folder. An empty list then proves that nothing was handed over at all.

The opposite direction needs its own test. There the entry holds the plain path, and the released set contains the three other spellings. I expect true, an empty list and a surviving file. I deliberately do not state what happens to an unreferenced file released under an odd spelling. The service probably normalizes such a path, but that is an inference, and this test does not have to rest on it.

A shared file is another gap in both paths. I give one live and one soft-deleted entry the same `shared.pdf` and release it three times. With both references in place it stays. After the live entry moves to `replacement.pdf` it still stays, because the soft-deleted entry holds on to it, and the preview counts 0. Once the second entry moves as well, the preview counts 1 and the release removes the file. Moving a reference with `attach` is simpler than erasing an entry, because it leaves the entry's other rows untouched.

The link cases cover only links whose targets exist. A link to a missing target is different, because `QFileInfo::exists()` is false for it although the link itself is on disk. I add one named `dangling.pdf` to the scan test and to the released set. The scan's expected values stay at 2 files and 3 + 7 bytes, because a link is never a regular file. In the released test the comment that speaks of eleven paths has to say twelve. The fixture's `exists` also checks `isSymLink()`, so it can confirm that the link survives.

That released test gets a second pass over the same twelve paths, this time with `notingRemover`. By then `released.pdf` is gone and the other paths must all be left alone, so the list has to be empty and the result true. I keep the first pass on the service's default delete function. Replacing it would give up the check that the default function removes a released file, and the only similar check at present, in the locked-file test, can be skipped on some file systems.

Recovery after a failure is not tested for either path. In `FailingDeleteStopsTheCleanAtOnce` three files of 4 bytes each exist, one is removed and the second deletion throws. The present lines end with a preview of 2. I go on with `repository->cleanUnusedAttachments()`, which must report 2 files and 8 bytes, after which the preview counts 0. This shows that a failed clean leaves the folder in a state that the next clean can finish.

For the released set `{a, locked, c}`, the present lines check that the result is false, that `a` and `c` are gone and that `locked` remains. They do not say how often each file was tried. With the names noted and sorted, the list must be `a.pdf`, `c.pdf`, `locked.pdf`, so the failing path is tried once and then skipped. A second service with the default delete function then receives the same three paths. It must return true, because two are missing by now and the third can be removed.

The test with `UndeletableFile` uses a refusal by the system itself, but only for the released set. I add its counterpart for the scan: while the guard is alive, `cleanUnusedAttachments` must throw `FileSystemError`, the file must stay, and the preview must still count 1. The guard lives in an inner block, so the flag is cleared before the final clean, which must count 1 and remove the file. Where the flag cannot be set, the test is skipped with the message already used for this case.

`OtherFailuresPassThrough` gets the same treatment. Its delete function throws `std::logic_error`, and today only the released set is run against it. The scan must let the same exception through, and `a.pdf` must be on disk after both attempts. The present expectation on `cleanResetAttachments` stays exactly as it is.

I considered parameterizing the whole suite over the two paths, but they differ too much for that. One returns a count and a byte total and stops at the first failure, while the other returns a boolean and works through to the end. A parameterized test would need a branch in nearly every check. Small additions beside the existing cases read better, and the comment at the top of the file only has to mention that some tests run both paths, that a delete function may also note names, and that shared rules are checked for both.

@@ -3,9 +3,10 @@
  * attachments folder for files that no entry refers to, with a preview that only counts them; the
  * other, cleanResetAttachments, takes a set of paths released by a larger delete and tells whether
  * all that should go went. The tests put real files and links in temporary folders, tie some to
- * entries, run one path and look at the disk again. To force failures some of them build a
- * MaintenanceService with a delete function of their own. The scan stops at its first failure,
- * while the released set is worked through to the end.
+ * entries, run one or both paths and look at the disk again. To force failures, or to note which
+ * files are handed over for deletion, some of them build a MaintenanceService with a delete
+ * function of their own. The scan stops at its first failure, while the released set is worked
+ * through to the end. Rules that the two paths share are checked for both.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,26 @@
     }
     QString inFolder(const QString& name) const { return QDir(attachmentsDir()).filePath(name); }
 
+    // Three spellings that differ from the plain path of an attachment file: dot segments, a
+    // doubled slash and a route through a link to the documents folder.
+    QStringList otherSpellings(const QString& name) {
+        const QString alias = outside.file(QStringLiteral("documents-alias"));
+        if (!QFileInfo(alias).isSymLink()) {
+            EXPECT_TRUE(QFile::link(folder.path(), alias));
+        }
+        return {attachmentsDir() + QStringLiteral("/../attachments/./") + name,
+                attachmentsDir() + QStringLiteral("//") + name, alias + QStringLiteral("/attachments/") + name};
+    }
+
+    // A delete function that removes the file and notes its name in `handed`. The name and not the
+    // path, so that no check depends on how the service spells the folder.
+    static MaintenanceService::FileRemover notingRemover(QStringList& handed) {
+        return [&handed](const QString& path) {
+            handed.append(QFileInfo(path).fileName());
+            QFile::remove(path);
+        };
+    }
+
     // A second folder apart from the documents folder, for files that the clean-up must never
     // reach, even through a link.
     testing::TempFolder outside;
@@ -78,6 +99,9 @@
     const QString insideTarget = attachmentFile(QStringLiteral("link-target.pdf"), "12");
     entryWith(insideTarget);
     ASSERT_TRUE(QFile::link(insideTarget, inFolder(QStringLiteral("to-inside.pdf"))));
+    // A link that leads nowhere is still a link and not an unused file.
+    const QString dangling = inFolder(QStringLiteral("dangling.pdf"));
+    ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("nowhere.pdf")), dangling));
     const QString beside = writeFile(QDir(folder.path()).filePath(QStringLiteral("beside.pdf")), "beside");
 
     const AttachmentCleanupResult preview = repository->previewUnusedAttachments();
@@ -94,7 +118,7 @@
     EXPECT_FALSE(exists(unused));
     EXPECT_FALSE(exists(hidden));
     for (const QString& kept : {live, softDeleted, nested, outsideTarget, inFolder(QStringLiteral("to-outside.pdf")),
-                                insideTarget, inFolder(QStringLiteral("to-inside.pdf")), beside}) {
+                                insideTarget, inFolder(QStringLiteral("to-inside.pdf")), dangling, beside}) {
         EXPECT_TRUE(exists(kept)) << kept.toStdString();
     }
     EXPECT_EQ(seen, std::vector<int>{0}) << "no change signal";
@@ -102,23 +126,41 @@
 }
 
 TEST_F(AttachmentCleanupTest, ReferencesMatchByNormalizedAndCanonicalPath) {
-    const QString dotted = attachmentFile(QStringLiteral("dotted.pdf"));
-    const QString doubled = attachmentFile(QStringLiteral("doubled.pdf"));
-    const QString viaLink = attachmentFile(QStringLiteral("via-link.pdf"));
-    // Three spellings that differ from the plain path of the file: dot segments, a doubled slash
-    // and a route through a link. Comparing the stored text alone would take all three files for
-    // unused.
-    entryWith(attachmentsDir() + QStringLiteral("/../attachments/./dotted.pdf"));
-    entryWith(attachmentsDir() + QStringLiteral("//doubled.pdf"));
-    // The same documents folder reached through a link of its own.
-    const QString alias = outside.file(QStringLiteral("documents-alias"));
-    ASSERT_TRUE(QFile::link(folder.path(), alias));
-    entryWith(alias + QStringLiteral("/attachments/via-link.pdf"));
-
-    EXPECT_EQ(repository->cleanUnusedAttachments().count, 0);
-    EXPECT_TRUE(exists(dotted));
-    EXPECT_TRUE(exists(doubled));
-    EXPECT_TRUE(exists(viaLink));
+    const QString file = attachmentFile(QStringLiteral("spelled.pdf"));
+    const QString id = entryWith(file);
+    QStringList handed;
+    MaintenanceService service(db(), notingRemover(handed));
+    // Comparing the stored text alone would take the file for unused under each of the spellings,
+    // in the scan as well as in a released set.
+    for (const QString& spelling : otherSpellings(QStringLiteral("spelled.pdf"))) {
+        attach(id, spelling);
+        EXPECT_EQ(service.previewUnusedAttachments().count, 0) << spelling.toStdString();
+        EXPECT_EQ(service.cleanUnusedAttachments().count, 0) << spelling.toStdString();
+        EXPECT_TRUE(service.cleanResetAttachments({file})) << spelling.toStdString();
+        EXPECT_EQ(handed, QStringList()) << spelling.toStdString();
+        ASSERT_TRUE(exists(file)) << spelling.toStdString();
+    }
+}
+
+TEST_F(AttachmentCleanupTest, SharedFileStaysUntilItsLastReferenceIsGone) {
+    const QString shared = attachmentFile(QStringLiteral("shared.pdf"));
+    const QString replacement = attachmentFile(QStringLiteral("replacement.pdf"));
+    const QString live = entryWith(shared);
+    const QString softDeleted = entryWith(shared, /*deleted=*/true);
+    MaintenanceService service(db());
+    EXPECT_TRUE(service.cleanResetAttachments({shared}));
+    ASSERT_TRUE(exists(shared)) << "both entries refer to it";
+
+    attach(live, replacement);
+    EXPECT_EQ(service.previewUnusedAttachments().count, 0);
+    EXPECT_TRUE(service.cleanResetAttachments({shared}));
+    ASSERT_TRUE(exists(shared)) << "the soft-deleted entry still refers to it";
+
+    attach(softDeleted, replacement);
+    EXPECT_EQ(service.previewUnusedAttachments().count, 1);
+    EXPECT_TRUE(service.cleanResetAttachments({shared}));
+    EXPECT_FALSE(exists(shared));
+    EXPECT_TRUE(exists(replacement));
 }
 
 TEST_F(AttachmentCleanupTest, FailingDeleteStopsTheCleanAtOnce) {
@@ -139,6 +181,11 @@
     // One of the three files went and the clean stopped at the next, so 3 - 1 = 2 are still
     // unused.
     EXPECT_EQ(service.previewUnusedAttachments().count, 2);
+    // A later clean without the failure finishes the work: two files of four bytes each.
+    const AttachmentCleanupResult rest = repository->cleanUnusedAttachments();
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_EQ(rest.bytes, 2 * 4);
+    EXPECT_EQ(repository->previewUnusedAttachments().count, 0);
 }
 
 // --- the files released by a reset, range delete or entity delete -------------
@@ -164,7 +211,11 @@
     // file outside. Only resolving the link shows that.
     ASSERT_TRUE(QFile::link(outside.path(), linkedFolder));
 
-    // Of these eleven paths only the first may be deleted. The path without a file and the null
+    // A link without a target counts as missing for QFileInfo::exists, yet it is on the disk.
+    const QString dangling = inFolder(QStringLiteral("dangling.pdf"));
+    ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("nowhere.pdf")), dangling));
+
+    // Of these twelve paths only the first may be deleted. The path without a file and the null
     // string are passed over and do not turn the result false.
     const QSet<QString> paths = {
         released,
@@ -175,6 +226,7 @@
         linkOut,
         linkIn,
         nested,
+        dangling,
         linkedFolder + QStringLiteral("/outside.pdf"),
         inFolder(QStringLiteral("never-existed.pdf")),
         QString(),
@@ -184,9 +236,29 @@
 
     EXPECT_FALSE(exists(released));
     for (const QString& kept :
-         {stillUsed, outsideFile, besideFile, outsideTarget, linkOut, insideTarget, linkIn, nested}) {
+         {stillUsed, outsideFile, besideFile, outsideTarget, linkOut, insideTarget, linkIn, dangling, nested}) {
         EXPECT_TRUE(exists(kept)) << kept.toStdString();
     }
+
+    // The same set once more: the first file is missing by now, and none of the others may even be
+    // handed to the delete function.
+    QStringList handed;
+    MaintenanceService again(db(), notingRemover(handed));
+    EXPECT_TRUE(again.cleanResetAttachments(paths));
+    EXPECT_EQ(handed, QStringList());
+}
+
+TEST_F(AttachmentCleanupTest, ReleasedPathInAnotherSpellingLeavesAReferencedFile) {
+    // The reverse of the reference test above: the entry holds the plain path, and the released
+    // set names the same file in other ways.
+    const QString file = attachmentFile(QStringLiteral("spelled.pdf"));
+    entryWith(file);
+    const QStringList spellings = otherSpellings(QStringLiteral("spelled.pdf"));
+    QStringList handed;
+    MaintenanceService service(db(), notingRemover(handed));
+    EXPECT_TRUE(service.cleanResetAttachments(QSet<QString>(spellings.begin(), spellings.end())));
+    EXPECT_EQ(handed, QStringList());
+    EXPECT_TRUE(exists(file));
 }
 
 TEST_F(AttachmentCleanupTest, ReleasedSetWithNothingToDoIsAlwaysClean) {
@@ -200,7 +272,9 @@
     const QString a = attachmentFile(QStringLiteral("a.pdf"));
     const QString locked = attachmentFile(QStringLiteral("locked.pdf"));
     const QString c = attachmentFile(QStringLiteral("c.pdf"));
+    QStringList handed;
     MaintenanceService service(db(), [&](const QString& path) {
+        handed.append(QFileInfo(path).fileName());
         // Fails for one path only. The comparison relies on the service handing over the path as
         // attachmentFile spelled it.
         if (path == locked) throw FileSystemError(QStringLiteral("Deletion failed"), path);
@@ -212,6 +286,14 @@
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(locked));
     EXPECT_FALSE(exists(c));
+    // Each file is tried once; the failing one is skipped and not tried again.
+    handed.sort();
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.pdf"), QStringLiteral("locked.pdf")}));
+
+    // Without the failure the same set is finished, and the two files already gone do no harm.
+    MaintenanceService retry(db());
+    EXPECT_TRUE(retry.cleanResetAttachments({a, locked, c}));
+    EXPECT_FALSE(exists(locked));
 }
 
 TEST_F(AttachmentCleanupTest, FileLockedOnDiskMakesTheResultFalse) {
@@ -227,12 +309,29 @@
     EXPECT_TRUE(exists(locked));
 }
 
+TEST_F(AttachmentCleanupTest, FileLockedOnDiskFailsTheScan) {
+    const QString locked = attachmentFile(QStringLiteral("locked.pdf"));
+    {
+        const UndeletableFile guard(locked);
+        if (!guard.active()) GTEST_SKIP() << "this file system cannot make a file undeletable";
+        EXPECT_THROW(repository->cleanUnusedAttachments(), FileSystemError);
+        EXPECT_TRUE(exists(locked));
+        EXPECT_EQ(repository->previewUnusedAttachments().count, 1);
+    }
+    // The guard is gone, so the next scan can remove the file.
+    EXPECT_EQ(repository->cleanUnusedAttachments().count, 1);
+    EXPECT_FALSE(exists(locked));
+}
+
 TEST_F(AttachmentCleanupTest, OtherFailuresPassThrough) {
     attachmentFile(QStringLiteral("a.pdf"));
     MaintenanceService service(db(), [](const QString&) { throw std::logic_error("not a file-system error"); });
     // Only a FileSystemError is turned into a false result. Any other exception reaches the
     // caller, so a programming error is not mistaken for a file that is in use.
     EXPECT_THROW(service.cleanResetAttachments({inFolder(QStringLiteral("a.pdf"))}), std::logic_error);
+    // The scan lets every failure through, this one included.
+    EXPECT_THROW(service.cleanUnusedAttachments(), std::logic_error);
+    EXPECT_TRUE(exists(inFolder(QStringLiteral("a.pdf"))));
 }
 
 }  // namespace
